The planted look-alikes try a fault that differs in hue alone only against lights with no green or blue. Nothing plants a barrel that matches a rock in green alone or in blue alone, although save points light cells blue. If the measures let another colour leak in under such a light, these look-alikes would not reveal it. Extend the legibility tests so that hue-only look-alikes are caught for red, green and blue, whether or not the campaign has a light of that single colour. Also pin down that a light of one colour shows an unlit thing's own share of that colour and nothing of the other two. Existing checks must stay as strict as they are.

The planted faults exist to prove that the measures can fail. Each row of `kPlanted` replaces one picture with another, perhaps alters it, and the test then expects the measure to drop below `kMinApart` or `kMinEdge`. The hue row is the most interesting one, because coloured light is the reason these measures exist: a barrel and a rock that differ in hue by day can become the same thing under a lamp of one colour.

At present that row covers one colour. `kHueOnly` leaves red as it is, replaces green by `255 - c.g` and halves blue. The `redOnly` flag then skips every light whose green or blue is above zero. The fault is therefore planted for lava's red only, while the comment at the top of the file names blue save-point light as well.

The gap matters because of the direction in which a mistake would push the numbers. Suppose the luminance under a blue light wrongly took in some green. Two things that share their blue but not their green would then measure as further apart than they look. The legibility checks ask for a minimum distance, so such a mistake makes them easier to pass. Only an upper bound on a look-alike exposes it, and today the hue row sets that bound under red alone.

A pixel makes this concrete. Take a rock pixel with red 120, green 110 and blue 100. The present planting turns it into 120, 145, 50. Under a pure red light both versions have a Rec. 601 luminance of 0.299 times 120, which is 35.88, so the pair is correctly indistinguishable. Under a pure blue light they would give 11.4 and 5.7, but that light is skipped for this row, as it should be, since the blue really does differ.

The new planting for blue keeps 100 and inverts the other two channels, which gives 135, 145, 100. Under pure blue both pixels give 11.4, so the barrel must fail to stay apart from the rock. Under pure red they give 35.88 and about 40.37, so that light cannot hide the fault and is skipped. The green case works the same way, with green kept at 110 and the other two channels inverted.

I replace the single hue value of the enum with three, one for each kept channel, and let one small function decide whether a light hides a given fault. The `redOnly` flag then has no purpose, because the kind of fault already says which lights matter. Adding `greenOnly` and `blueOnly` flags beside it would let a row contradict itself, for example by keeping blue in the picture while claiming to be caught under red.

For the recolouring I invert both of the other channels instead of inverting one and halving the other. Inversion always changes a channel value, because 255 is odd and no integer equals its own complement. Halving leaves zero at zero, so a picture without blue would come through unchanged in that channel. For the red row this alters blue differently from before, but red stays untouched, and red is all that its lights show.

The next question is which lights to use. The campaign's lights are greys, reds, blues and their sums. Whether one of them is blue with no red or green at all still has to be checked, and a pure green one is unlikely. If I relied on the campaign alone, the green and blue rows might be skipped under every light and fail the final count without testing anything. So the test file gets three plain lights of its own, each with one channel at full strength, and the hue rows are tried under them in addition to the campaign's lights.

The copied pictures and the flat grout pit do not get these extra lights. The grout fault depends on how strongly the floor contrasts with its own grout in each channel, and the limit `kMinEdge` is meant for light that a cell meets in play. Demanding the same result under an artificial green lamp would assert something about the floor's palette, which is not what that row is for.

The count of lights that caught a fault needs care. Today every row must be caught under at least two, with lava's red near and far as the reason. Pure red now adds one more to the red row, so keeping the limit at two would quietly accept a single red light in the campaign. I move the limit into the table: three for the red row, which still means two from the campaign, two for the copies and the grout pit as before, and one for green and blue, which the plain light of that colour guarantees.

Hue-only look-alikes exercise only the barrel and the rock, and they judge averages over blocks against a tolerance of 0.12. A small leak between channels could stay under that tolerance. So I also want a direct check on the composed cells: recolour all the pictures at once while keeping one channel, and compare each unlit thing's cell pixel by pixel with the one before. Under the kept channel's light the largest difference must be below 1e-9.

The same check needs its opposite, or it could pass for the wrong reason. If the recolouring did nothing, or if a cell ignored the light and came out constant, the differences would be zero everywhere. Under the light of either changed channel I therefore expect a difference above zero. In the pixel above, keeping blue and shining red gives roughly 4.49 of luminance, well clear of rounding noise.

Lava stays out of that comparison. It is a light itself and is drawn in its own colours, so a recolouring of its red would still show under a blue lamp. That is intended behaviour in the game, and including it would make the check fail for a correct measure. The loop therefore stops before `kLavaThing`, which covers the floor, both holes, the barrel and the rock.

The cell function returns an empty result and reports an error when a picture is missing, so the comparison must stop on an error before it looks at any pixels. It also has to insist on equal sizes before it indexes both cells together. All of this stays within the tests: the two distance limits keep their values, and the measures and pictures are used exactly as they are.

@@ -1,8 +1,11 @@
 // The floor's things under the campaign's lights: a spiked hole, a filled hole, a barrel, a rock
 // and lava must keep their outlines and stay apart from each other and from the floor under every
-// light a cell meets in play, red lava light and blue save-point light included.
+// light a cell meets in play, red lava light and blue save-point light included. The measures
+// themselves are tried under red, green and blue alone as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 // pit lips, dark staves and pale rocks: hole edges 0.08-0.09, barrel and rock 0.10 apart).
 constexpr double kMinEdge = 0.15;
 constexpr double kMinApart = 0.12;
+
+// Each channel alone, for trying the measures: the campaign need not hold a light of every one.
+const Tint kPureLights[] = {
+    {"red alone", 1.0, 0.0, 0.0},
+    {"green alone", 0.0, 1.0, 0.0},
+    {"blue alone", 0.0, 0.0, 1.0},
+};
 
 std::vector<Picture> paintEverything() {
     Studio st;
@@ -61,22 +71,43 @@
 }
 
 // The measures themselves: faults planted in the pictures are caught.
-enum Plant { kCopy, kHueOnly, kFlatGrout };
+enum Plant { kCopy, kFlatGrout, kSameRed, kSameGreen, kSameBlue };
+
+bool hueOnly(Plant how) { return how != kCopy && how != kFlatGrout; }
+
+// The colour with its channels inverted, all but the one that `how` keeps.
+Rgba recoloured(Rgba c, Plant how) {
+    if (how != kSameRed) c.r = static_cast<uint8_t>(255 - c.r);
+    if (how != kSameGreen) c.g = static_cast<uint8_t>(255 - c.g);
+    if (how != kSameBlue) c.b = static_cast<uint8_t>(255 - c.b);
+    return c;
+}
+
+// Whether the fault must be caught under `tint`: one of hue only where the kept channel shines alone.
+bool hides(Plant how, const Tint& tint) {
+    if (how == kSameRed) return tint.g <= 0.0 && tint.b <= 0.0;
+    if (how == kSameGreen) return tint.r <= 0.0 && tint.b <= 0.0;
+    if (how == kSameBlue) return tint.r <= 0.0 && tint.g <= 0.0;
+    return true;
+}
 
 struct Planted {
     const char* what;
     const char* picture;  // replaced by ...
     const char* by;       // ... this picture
-    Plant how;            // as it is, with its green and blue changed, or flat in the floor's grout
-    bool redOnly;         // caught only under lights with no green or blue
+    Plant how;            // as it is, flat in the floor's grout, or with all but one channel changed
+    int atLeast;          // the fewest lights that must catch it
     int a, b;             // the pair that must then fail to stay apart (b < 0: a's edge fails)
 };
 
 const Planted kPlanted[] = {
-    {"a spiked hole painted as floor", "hole_spiked", "floor", kCopy, false, kFloorThing, kSpikedHole},
-    {"a filled hole drawn as a spiked one", "barrel2", "hole_spiked", kCopy, false, kSpikedHole, kFilledHole},
-    {"a barrel told from a rock by hue alone", "barrel", "rock", kHueOnly, true, kBarrelThing, kRockThing},
-    {"a pit as dark as the floor's grout, no lip", "hole_spiked", "floor", kFlatGrout, false, kSpikedHole,
+    {"a spiked hole painted as floor", "hole_spiked", "floor", kCopy, 2, kFloorThing, kSpikedHole},
+    {"a filled hole drawn as a spiked one", "barrel2", "hole_spiked", kCopy, 2, kSpikedHole, kFilledHole},
+    // Lava's red, near and far, and red alone.
+    {"a barrel as red as a rock", "barrel", "rock", kSameRed, 3, kBarrelThing, kRockThing},
+    {"a barrel as green as a rock", "barrel", "rock", kSameGreen, 1, kBarrelThing, kRockThing},
+    {"a barrel as blue as a rock", "barrel", "rock", kSameBlue, 1, kBarrelThing, kRockThing},
+    {"a pit as dark as the floor's grout, no lip", "hole_spiked", "floor", kFlatGrout, 2, kSpikedHole,
      -1},
 };
 
@@ -89,16 +120,14 @@
         const Rgba grout = pixel(source->image, 0, 0);
         target->image = source->image;
         for (Rgba& c : target->image.px) {
-            if (p.how == kHueOnly) {
-                c.g = static_cast<uint8_t>(255 - c.g);  // a green rock and a violet barrel, by day
-                c.b = static_cast<uint8_t>(c.b / 2);
-            }
+            if (hueOnly(p.how)) c = recoloured(c, p.how);
             if (p.how == kFlatGrout) c = grout;
         }
+        std::vector<Tint> lights(kCampaignTints, kCampaignTints + kCampaignTintCount);
+        if (hueOnly(p.how)) lights.insert(lights.end(), std::begin(kPureLights), std::end(kPureLights));
         int caught = 0;
-        for (int t = 0; t < kCampaignTintCount; ++t) {
-            const Tint& tint = kCampaignTints[t];
-            if (p.redOnly && (tint.g > 0.0 || tint.b > 0.0)) continue;
+        for (const Tint& tint : lights) {
+            if (!hides(p.how, tint)) continue;
             std::string err;
             if (p.b < 0) {
                 EXPECT_LT(legibilityEdge(pictures, p.a, tint, err), kMinEdge) << p.what << ", " << tint.name;
@@ -110,7 +139,7 @@
             EXPECT_TRUE(err.empty()) << err;
             ++caught;
         }
-        EXPECT_GE(caught, 2) << p.what;  // lava's red, near and far, at least
+        EXPECT_GE(caught, p.atLeast) << p.what;
     }
 }
 
@@ -143,4 +172,34 @@
     EXPECT_TRUE(err.empty()) << err;
 }
 
+// A light of one channel shows that channel of an unlit thing and nothing of the other two: changing
+// those two in every picture leaves the cell as it was, and shows under a light of either of them.
+// Lava, drawn in its own colours, is left out.
+TEST(Legibility, ALightOfOneColourShowsNoOther) {
+    const std::vector<Picture> pictures = paintEverything();
+    for (Plant how : {kSameRed, kSameGreen, kSameBlue}) {
+        std::vector<Picture> changed = pictures;
+        for (Picture& p : changed) {
+            for (Rgba& c : p.image.px) c = recoloured(c, how);
+        }
+        for (const Tint& light : kPureLights) {
+            for (int thing = 0; thing < kLavaThing; ++thing) {
+                std::string err;
+                const std::vector<double> before = legibilityCell(pictures, thing, light, err);
+                const std::vector<double> after = legibilityCell(changed, thing, light, err);
+                ASSERT_TRUE(err.empty()) << err;
+                ASSERT_EQ(before.size(), after.size());
+                double most = 0.0;
+                for (size_t i = 0; i < before.size(); ++i)
+                    most = std::max(most, std::abs(after[i] - before[i]));
+                if (hides(how, light)) {
+                    EXPECT_LT(most, 1e-9) << thingName(thing) << " under " << light.name;
+                } else {
+                    EXPECT_GT(most, 0.0) << thingName(thing) << " under " << light.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
